The motion tests compare the spring curve with its closed formula only for literal parameters, 0.45 with damping 0.7 and 0.45 with damping 1.0. The springs that `TaviMotion` names for the overlay can therefore go wrong without a failing test. Please check each of those six springs against the formula, including the height of the overshoot where there is one. Also check an animated value that runs along a spring and is turned back in mid-overshoot, and check where the tip of the trimmed checkmark lies on both of its legs. The existing checks must stay as strict as they are.

The spring test builds its curve from the literal pair `{0.45, 0.7}` and computes the expected value inline, from a `w` that belongs to that response alone and a `wd` that belongs to that pair alone. The closing curve gets one formula check, at 0.2 s, with a separately written expression for damping 1. Those two literals happen to equal `notchOpen` and `notchClose` in `TaviMotion`, but the test never mentions the constants.

That leaves four named springs, `peekIn`, `peekOut`, `morph` and `step`, with no formula check here. They have other responses, from 0.28 to 0.42 s, and three of them have damping fractions other than 0.7 and 1. A mistake that cancels out at a response of 0.45, or at a damping of 0.7, goes unnoticed. An example is a hard-coded constant where the damping fraction belongs.

The root cause is that the expected value is tied to local variables, so checking another spring means copying the formula again. I therefore want the closed form as one small function of a `TaviSpring` and a time. At damping 1 the general expression divides by `wd = 0`, so the function needs its own branch with the limit 1 - e^(-wt)(1 + wt). The comments that explain both forms belong next to that function, since the maths moves there. The two present checks keep their times and their 1e-12 tolerance and only take the expected value from the shared function.

Calling `TaviSpring::progress` to get the expected value would be shorter, but `TimingCurve` probably delegates to it. The test would then compare the code with itself. An independent formula in the test is worth its few lines.

For the named springs I sample at shares of the response rather than at fixed times. The curve must be exactly 1 at its own duration, and the formula only approaches 1, so a sample taken after settling would disagree with the formula by far more than 1e-12. `morph` has a response of 0.28 s, so a fixed 0.5 s, which suits the slower opening spring, would probably fall after its end. At three quarters of its response, each of the six is still more than a thousandth away from its target, and the header defines settling by that threshold.

The overshoot deserves a check that does not share the general formula. Half a damped period after the start the sine is 0 and the cosine is -1, so the progress reduces to 1 + e^(-pi z / sqrt(1 - z^2)). That moment is the response divided by twice the root. For `peekIn`, with 0.36 and 0.66, it comes at about 0.240 s and the progress there is about 1.063. For `morph`, with 0.28 and 0.82, it comes at about 0.245 s with a progress of about 1.011. With the present checks neither number is asserted. The critically damped springs have no such peak, so they skip this part, which also avoids dividing by a zero root.

An animated value along a spring needs its own case, because `AnimatedValue` blends two numbers and an overshooting progress takes it outside their range. An implementation that clamps the blend would flatten the bounce. I move a value from 20 to 120 along `notchOpen`; a start other than 0 and a travel other than 1 also expose a blend that ignores one of them. At 315 ms the expected value is about 124.6, and the value must still count as animating. A clamped implementation would give 120 and fail the bound of 124.

Turning back at that moment is the most telling retarget. `set()` promises to start from where the value is now, and here that place lies beyond the old target, so the new move has to leave from about 124.6 and not from 120. Along `notchClose` back to 20, the value 200 ms later should be about 44.3. Starting from 120 would give about 43.2 instead, well outside the 1e-9 tolerance. Two seconds after the turn the closing spring has long settled, so the value is 20 again and nothing animates.

The checkmark has a similar gap. At half its length the tip is only required to have an x between 40 and 86, and the path length has to be half of the full one. The y coordinate of the tip is not checked there. I want the tip's exact position at several fractions, computed from the shape's own points with `QLineF`. The first leg is about a third of the length in a 70 by 59 box, so fractions 0.1 and 0.25 end on it, while 0.5, 0.75 and 1 end on the second.

For each fraction the path must start at the first point, have that share of the total length, and end on the computed tip. I compare lengths and tips within 1e-6, as the existing length check does, because the cut may go through Qt's path arithmetic. I use `currentPosition()` for the tip rather than an element index, since a cut on the first leg needs fewer elements than one on the second.

Two includes follow from this: `QLineF` for the legs, and the theme header, which now deserves a direct include because the tests name its springs. Everything still takes time as an argument, so no clock or event loop is needed. A failure inside the loop over the springs reports the response and damping, because otherwise all six would fail on the same line without saying which one is wrong.

@@ -7,22 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <cmath>
 
+#include "Tavi/kit/TaviTheme.hpp"
 #include "Tavi/overlay/AnimatedCheckmark.hpp"
 #include "Tavi/overlay/TimingCurve.hpp"
 
 namespace tavi {
 namespace {
 
+// A damped spring with stiffness (2 pi / response)^2: x(t) = 1 - e^(-z w t)(cos wd t + z w / wd sin wd t).
+// At damping 1 that would divide by wd = 0, so its limit 1 - e^(-wt)(1 + wt) is used.
+double springClosedForm(const TaviSpring& spring, double t) {
+    const double z = spring.dampingFraction, w = 2 * M_PI / spring.response;
+    if (z == 1) return 1 - std::exp(-w * t) * (1 + w * t);
+    const double wd = w * std::sqrt(1 - z * z);
+    return 1 - std::exp(-z * w * t) * (std::cos(wd * t) + z * w / wd * std::sin(wd * t));
+}
+
 TEST(MotionCurvesTest, SpringOfResponseAndDampingFraction) {
-    // A damped spring with stiffness (2 pi / response)^2: x(t) = 1 - e^(-z w t)(cos wd t + z w / wd sin wd t).
     const TimingCurve open = TimingCurve::spring({0.45, 0.7});
-    // For damping 0.7 the root is sqrt(0.51), so w is about 13.96 and wd about 9.97 per second.
-    const double w = 2 * M_PI / 0.45, wd = w * std::sqrt(1 - 0.49);
     for (double t : {0.05, 0.1, 0.2, 0.3, 0.5}) {
-        const double expected = 1 - std::exp(-0.7 * w * t) * (std::cos(wd * t) + 0.7 * w / wd * std::sin(wd * t));
-        EXPECT_NEAR(open.progress(t), expected, 1e-12) << t;
+        EXPECT_NEAR(open.progress(t), springClosedForm({0.45, 0.7}, t), 1e-12) << t;
     }
     EXPECT_DOUBLE_EQ(open.progress(0), 0);
     EXPECT_NEAR(open.progress(0.1), 0.486, 1e-3);
@@ -35,12 +42,29 @@
     EXPECT_LT(peak, 1.06);
     const TimingCurve close = TimingCurve::spring({0.45, 1.0});
     for (double t = 0; t < 2; t += 0.01) EXPECT_LE(close.progress(t), 1.0);
-    // At damping 1 the general formula would divide by wd = 0, so its limit 1 - e^(-wt)(1 + wt) is
-    // used.
-    EXPECT_NEAR(close.progress(0.2), 1 - std::exp(-w * 0.2) * (1 + w * 0.2), 1e-12);
+    EXPECT_NEAR(close.progress(0.2), springClosedForm({0.45, 1.0}, 0.2), 1e-12);
     // The formula merely approaches 1, yet the curve must land on it at its own duration, or an
     // animation would stop short of its target.
     EXPECT_DOUBLE_EQ(open.progress(open.duration()), 1);
+}
+
+TEST(MotionCurvesTest, NamedSpringsFollowTheClosedForm) {
+    for (const TaviSpring& spring : {TaviMotion::notchOpen, TaviMotion::notchClose, TaviMotion::peekIn,
+                                     TaviMotion::peekOut, TaviMotion::morph, TaviMotion::step}) {
+        const TimingCurve curve = TimingCurve::spring(spring);
+        const double z = spring.dampingFraction, root = std::sqrt(1 - z * z);
+        SCOPED_TRACE(testing::Message() << "response " << spring.response << ", damping " << z);
+        // None of the springs has settled yet at these shares of its response.
+        for (double share : {0.1, 0.25, 0.5, 0.75}) {
+            const double t = share * spring.response;
+            EXPECT_NEAR(curve.progress(t), springClosedForm(spring, t), 1e-12) << t;
+        }
+        EXPECT_DOUBLE_EQ(curve.progress(curve.duration()), 1);
+        // Half a damped period in, the sine is 0 and the cosine -1: the peak of the overshoot.
+        if (z < 1) {
+            EXPECT_NEAR(curve.progress(spring.response / (2 * root)), 1 + std::exp(-M_PI * z / root), 1e-12);
+        }
+    }
 }
 
 TEST(MotionCurvesTest, EaseCurves) {
@@ -72,6 +96,24 @@
     EXPECT_DOUBLE_EQ(v.value(t0), 1);
 }
 
+TEST(MotionCurvesTest, AnimatedValueTurnsBackDuringOvershoot) {
+    const MonoTime t0{std::chrono::seconds(10)};
+    AnimatedValue v(20);
+    v.set(120, TimingCurve::spring(TaviMotion::notchOpen), t0);
+    // Near its peak the spring is about 4.6 past the target, and the value is not held back.
+    const MonoTime peak = t0 + std::chrono::milliseconds(315);
+    const double beyond = v.value(peak);
+    EXPECT_NEAR(beyond, 20 + 100 * springClosedForm(TaviMotion::notchOpen, 0.315), 1e-9);
+    EXPECT_GT(beyond, 124);
+    EXPECT_TRUE(v.isAnimating(peak));
+    // The way back starts beyond the old target, not at it.
+    v.set(20, TimingCurve::spring(TaviMotion::notchClose), peak);
+    const double expected = beyond + (20 - beyond) * springClosedForm(TaviMotion::notchClose, 0.2);
+    EXPECT_NEAR(v.value(peak + std::chrono::milliseconds(200)), expected, 1e-9);
+    EXPECT_NEAR(v.value(peak + std::chrono::seconds(2)), 20, 1e-9);
+    EXPECT_FALSE(v.isAnimating(peak + std::chrono::seconds(2)));
+}
+
 TEST(MotionCurvesTest, CheckmarkPointsAndTiming) {
     const auto p = CheckmarkShape::points(QSizeF(70, 59));
     EXPECT_NEAR(p[0].x(), 11.2, 1e-9);
@@ -99,5 +141,21 @@
     EXPECT_NEAR(half.length(), CheckmarkShape::trimmed(QSizeF(100, 100), 1).length() / 2, 1e-6);
 }
 
+TEST(MotionCurvesTest, CheckmarkTipMovesAlongBothLegs) {
+    const auto p = CheckmarkShape::points(QSizeF(70, 59));
+    const QLineF first(p[0], p[1]), second(p[1], p[2]);
+    // The first leg is about 0.33 of the length, so the first two cuts fall on it.
+    for (double fraction : {0.1, 0.25, 0.5, 0.75, 1.0}) {
+        const QPainterPath path = CheckmarkShape::trimmed(QSizeF(70, 59), fraction);
+        const double drawn = fraction * (first.length() + second.length());
+        const QPointF tip = drawn < first.length() ? first.pointAt(drawn / first.length())
+                                                   : second.pointAt((drawn - first.length()) / second.length());
+        EXPECT_EQ(QPointF(path.elementAt(0)), p[0]) << fraction;
+        EXPECT_NEAR(path.length(), drawn, 1e-6) << fraction;
+        EXPECT_NEAR(path.currentPosition().x(), tip.x(), 1e-6) << fraction;
+        EXPECT_NEAR(path.currentPosition().y(), tip.y(), 1e-6) << fraction;
+    }
+}
+
 }  // namespace
 }  // namespace tavi
